The validation tests try a reference picture of the wrong size only by making it one column too narrow. A reference with a row missing is untried, so a regression that compares it anyway would go unnoticed. Cover that case too, including the picture kept for the failing frame.

MissingOrMisfitReferencesFail cuts grid12.tga to 639 columns: it writes 0x7f into byte 12 and resizes the data to 18 + 639 * 480 * 3 bytes. It then expects two failures, with frames[1] and frames[2] unmeasured. Nothing here varies the height, so a size check that looked only at the width would satisfy this test. A reference that lost a row could then be compared with a full frame.

I want the second case to isolate the height. Frame 0 suits this because grid01.tga passes in the first validation, so its content is known to be good. Cutting that same file to 640 × 479 and validating again changes nothing but its size. Both cuts need the same header and length work, so I put that into a fixture helper, CutPicture, instead of repeating the byte assignments. A separate test would have to set up the reference folder again, while this one already has it in the right state.

For 639 × 480 the helper writes 0x7f and 2 for the width and 0xe0 and 1 for the height, and leaves 920178 bytes, the same length as the present resize gives. For 640 × 479 it writes 0x80 and 2, then 0xdf and 1, and leaves 919698 bytes. The data length has to follow the header; otherwise the file would be malformed instead of merely the wrong size. The size fields are stored low byte first, so both bytes of each are set.

The first validation still returns 2 with frame 0 passing. The second should return 3, because grid04.tga is still missing and grid12.tga is still too narrow. Checking measured matters more than the count, since a frame that is compared and found different also fails. I also check that grid01 now leaves a picture of kFrameFile bytes and no difference picture, as grid04 already does. The header of the validation code documents an unreadable reference as unmeasured, so the program itself should need no change.

@@ -32,6 +32,16 @@
         gValidationFault = kFaultNone;
         SceneTest::TearDown();
     }
+    // Cuts the TGA at path to width × height, in its header (low byte first) and its pixels.
+    static void CutPicture(const std::string &path, int width, int height) {
+        std::vector<unsigned char> tga = ReadBytes(path);
+        tga[12] = (unsigned char)(width & 0xff);
+        tga[13] = (unsigned char)(width >> 8);
+        tga[14] = (unsigned char)(height & 0xff);
+        tga[15] = (unsigned char)(height >> 8);
+        tga.resize(18 + (size_t)width * height * 3);
+        WriteBytes(path, tga);
+    }
     std::string Shot(const char *stem, const char *suffix = "") const {
         return dir.path(std::string(kValidationShotPrefix) + stem + suffix + ".tga");
     }
@@ -70,10 +80,7 @@
     ASSERT_EQ(0, system(("mkdir -p '" + refs + "' && cp '" + kReferences + "grid01.tga' '" +
                          kReferences + "grid12.tga' '" + refs + "'")
                             .c_str()));
-    std::vector<unsigned char> small = ReadBytes(refs + "grid12.tga");
-    small[12] = 0x7f; // width 639
-    small.resize(18 + 639 * 480 * 3);
-    WriteBytes(refs + "grid12.tga", small);
+    CutPicture(refs + "grid12.tga", 639, 480);
     ValidationOutcome o;
     EXPECT_EQ(2, ValidateAgainst(refs.c_str(), dir.prefix().c_str(), &o));
     EXPECT_TRUE(o.frames[0].passed);
@@ -81,6 +88,12 @@
     EXPECT_FALSE(o.frames[2].measured);
     EXPECT_EQ(kFrameFile, ReadBytes(Shot("grid04")).size());
     EXPECT_FALSE(FileExists(Shot("grid04", " difference")));
+
+    CutPicture(refs + "grid01.tga", 640, 479); // the reference that just passed, a row short
+    EXPECT_EQ(3, ValidateAgainst(refs.c_str(), dir.prefix().c_str(), &o));
+    EXPECT_FALSE(o.frames[0].measured);
+    EXPECT_EQ(kFrameFile, ReadBytes(Shot("grid01")).size());
+    EXPECT_FALSE(FileExists(Shot("grid01", " difference")));
 }
 
 // Validation draws into its own target and restores what the window's frames rely on;
